The test for opening a document checks only two of the facts that the reader view gives about the repository: the branch and the short commit. It checks them in one state, a single commit on main. Who made the last change, and when, is not checked there at all, although a person reads both beside the text.

Please have the tests cover the whole repository part of the view: after a commit by another author on another branch, with a detached HEAD, in a repository without a commit, and with uncommitted text. A wrong name or branch there misleads the reader.

The test of the reader view looks at `r.json["repo"]` in two places: `branch` must be "main" and `short_commit` must be what `git rev-parse --short HEAD` prints. The repository part of a document view has two further values, `changed_by` and `changed_at`, which are the author of HEAD's commit and its time in seconds. Neither of the two present checks touches them.

This means that a fault in those two values passes unnoticed here. Suppose the view named the committer instead of the author, or answered null for both. `branch` would still be "main", the short id would still match, and the test would pass. These values exist to be shown to a person, so a wrong one is a wrong statement about who changed the company's documents.

The second gap is the state of the repository. The fixture makes one commit on "main" and the test opens the document right there. A branch can be absent when HEAD is detached, and every repository fact can be absent when there is no commit yet. Both states are legitimate, and the documented behaviour is that the view still opens, with null where a fact is missing. I want that held at the level of the command, because this is the answer the page receives.

I compare the whole `repo` object with one built from git's own output, instead of adding two more single-key checks. `head_facts` asks git for the short id, the author's name and the commit time, and takes the branch from the test. `Json` is nlohmann's `ordered_json`, whose objects compare in order, so one equality also pins the key order and catches a missing or an extra key. It includes both of the old comparisons, so nothing that was checked before is lost.

The branch is a parameter of `head_facts` on purpose. If the helper asked git for it, a detached HEAD would need its own handling of empty output, and the expectation would no longer be readable in the test. With the parameter, each test states "main", "draft/POL-001" or `Json(nullptr)` where the reader of the test looks for it.

To tell an author from a committer, the two must differ in at least one commit. The fixture's git helper runs with one fixed identity for both roles, so `revise` passes `--author` with a neutral second name and leaves the committer alone. The test then expects `changed_by` to be "Second Author", and it also checks that `%cn` is something else. Without that second check, the first could pass for the wrong reason if the fixture's identity ever changed.

For the time I compare with `%ct`, the commit's own time. The fixture fixes the author and committer dates, probably to the same instant, so this test does not separate the two. I do not pass `--date`, because the description of the field speaks of the commit's time and I do not want to invent a stricter promise about which date is meant.

Take the branch case with values. On "main" the document has version 1.10. The test creates draft/POL-001, commits `kRevised` there and opens the document again. The expected answer has version "1.11", branch "draft/POL-001", a new short id and "Second Author". The slash in the branch name matters too: an implementation that kept only the last component of the reference would answer "POL-001", and the present check on "main" could not reveal that.

The same test then goes back to "main" and expects the `repo` object it read at the start. This guards against facts kept from an earlier call, because both views are asked for the same path. I compare only `repo` and the version, not the entire view, since other parts of the metadata are not the subject here.

For the detached HEAD, the expected object has null for `branch` and full values for the other three keys. I check it twice: once at the newest commit and once at `HEAD~1`. At the older commit the work tree holds version 1.10 again and the facts must be those of the first commit. An implementation that answered with the tip of "main" would pass the first check and fail the second.

In a repository without a commit, `head_facts` cannot be used, because `git rev-parse --short HEAD` fails there and the helper `git` throws on a non-zero exit. That test therefore writes its expectation out: all four keys present, all four null. It also checks that the metadata, the rendered heading and the file name still arrive, since the point is that a missing commit does not stop a person from reading a document.

The last case is a text that is saved but not committed. The view should show version "1.11" and the heading "Revised policy" from the work tree, while the repository facts remain those of HEAD. I use the committed document and overwrite it, and do not add an untracked file, so that the facts are about a commit that really contains this document.

Two small helpers keep these cases short. `open_view` calls the command, fails the test with the rejection's text when it is refused, and otherwise hands back the JSON. `document` names the one path that the tests keep repeating. I use it in the two existing calls that open this document as well, and the path they send is the same as before. `std::stoll` needs `<string>`, which I include directly.

The test that opens the document while the parser is held also reads the finished answer, but so far only `doc_id`. I add the comparison with `head_facts` there, because that view is completed off the calling thread after a wait and should carry the same facts as an undisturbed one. A `std::future` can be read only once, so the answer goes into a local `view` before both checks. Its timing checks stay as they are, and no program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,29 @@
 std::string rejection(const Reply& r) {
   EXPECT_EQ(r.kind, Reply::Kind::Rejection) << r.json.dump();
   return r.text();
+}
+
+// The next text of the same document.
+const char* kRevised =
+    "---\ndoc_id: POL-001\ntitle: Quality policy\nversion: 1.11\nstatus: released\n---\n"
+    "# Revised policy\n\nBody\n";
+
+// The reader view of the document at `path`; a refusal fails the test and answers null.
+Json open_view(const fs::path& path) {
+  Reply r = call("open_document", {{"path", path.string()}});
+  EXPECT_EQ(r.kind, Reply::Kind::Json) << r.text();
+  return r.json;
+}
+
+// The view's "repo" as git itself tells it of HEAD's commit, keys in the view's order. The branch
+// is the test's to state: null for a detached HEAD.
+Json head_facts(const fs::path& repo, const Json& branch) {
+  Json facts = Json::object();
+  facts["branch"] = branch;
+  facts["short_commit"] = pexa::test::git(repo, "rev-parse --short HEAD");
+  facts["changed_by"] = pexa::test::git(repo, "log -1 --format=%an");
+  facts["changed_at"] = std::stoll(pexa::test::git(repo, "log -1 --format=%ct"));
+  return facts;
 }
 
 class DocumentCommands : public ::testing::Test {
@@ -34,22 +58,79 @@
     repo_ = pexa::test::make_repo_with_files(tmp_ / "company", {{"docs/POL-001.md", kDoc}});
     pexa::test::write_file(tmp_ / "outside.md", kDoc);
   }
+  fs::path document() const { return repo_ / "docs" / "POL-001.md"; }
+  // Commits `text` as the document, by an author who is not the committer.
+  void revise(const std::string& text) {
+    pexa::test::write_file(document(), text);
+    pexa::test::git(repo_, "commit -q -a --author=" +
+                               pexa::test::sh_quote("Second Author <second-author>") + " -m " +
+                               pexa::test::sh_quote("Revise POL-001"));
+  }
   pexa::test::TempDir tmp_;
   fs::path repo_;
 };
 
 TEST_F(DocumentCommands, OpenDocumentAnswersTheReaderView) {
-  Reply r = call("open_document", {{"path", (repo_ / "docs" / "POL-001.md").string()}});
+  Reply r = call("open_document", {{"path", document().string()}});
   ASSERT_EQ(r.kind, Reply::Kind::Json) << r.text();
   EXPECT_EQ(r.json["meta"]["doc_id"], "POL-001");
   EXPECT_EQ(r.json["meta"]["version"], "1.10");
   EXPECT_NE(r.json["body_html"].get<std::string>().find("<h1>Policy</h1>"), std::string::npos);
-  EXPECT_EQ(r.json["repo"]["branch"], "main");
-  EXPECT_EQ(r.json["repo"]["short_commit"], pexa::test::git(repo_, "rev-parse --short HEAD"));
+  EXPECT_EQ(r.json["repo"], head_facts(repo_, "main"));
   EXPECT_EQ(r.json["file_name"], "POL-001.md");
   std::vector<std::string> keys;
   for (auto& [k, v] : r.json.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"meta", "body_html", "repo", "file_name"}));
+}
+
+// The person shown is the author of HEAD's commit, not its committer, and the facts follow HEAD
+// from branch to branch.
+TEST_F(DocumentCommands, TheReaderViewNamesTheBranchAndItsLastAuthor) {
+  Json before = open_view(document());
+  pexa::test::git(repo_, "checkout -q -b draft/POL-001");
+  revise(kRevised);
+  Json view = open_view(document());
+  EXPECT_EQ(view["meta"]["version"], "1.11");
+  EXPECT_EQ(view["repo"], head_facts(repo_, "draft/POL-001"));
+  EXPECT_EQ(view["repo"]["changed_by"], "Second Author");
+  EXPECT_NE(pexa::test::git(repo_, "log -1 --format=%cn"), "Second Author");
+
+  pexa::test::git(repo_, "checkout -q main");
+  view = open_view(document());
+  EXPECT_EQ(view["meta"]["version"], "1.10");
+  EXPECT_EQ(view["repo"], before["repo"]);
+}
+
+TEST_F(DocumentCommands, ADetachedHeadLeavesOutTheBranchAlone) {
+  revise(kRevised);
+  pexa::test::git(repo_, "checkout -q --detach");
+  EXPECT_EQ(open_view(document())["repo"], head_facts(repo_, Json(nullptr)));
+  // On an older commit the facts are that commit's, not those of the branch's tip.
+  pexa::test::git(repo_, "checkout -q --detach HEAD~1");
+  Json view = open_view(document());
+  EXPECT_EQ(view["meta"]["version"], "1.10");
+  EXPECT_EQ(view["repo"], head_facts(repo_, Json(nullptr)));
+}
+
+TEST_F(DocumentCommands, ARepositoryWithoutACommitStillOpensItsDocument) {
+  const fs::path fresh = pexa::test::make_repo_with_files(tmp_ / "fresh", {});
+  pexa::test::write_file(fresh / "docs" / "POL-001.md", kDoc);
+  Json view = open_view(fresh / "docs" / "POL-001.md");
+  EXPECT_EQ(view["meta"]["doc_id"], "POL-001");
+  EXPECT_NE(view["body_html"].get<std::string>().find("<h1>Policy</h1>"), std::string::npos);
+  EXPECT_EQ(view["file_name"], "POL-001.md");
+  const Json nothing = {
+      {"branch", nullptr}, {"short_commit", nullptr}, {"changed_by", nullptr}, {"changed_at", nullptr}};
+  EXPECT_EQ(view["repo"], nothing);
+}
+
+// The text is the work tree's, the repository facts are HEAD's.
+TEST_F(DocumentCommands, AnUncommittedTextIsShownWithTheFactsOfHead) {
+  pexa::test::write_file(document(), kRevised);
+  Json view = open_view(document());
+  EXPECT_EQ(view["meta"]["version"], "1.11");
+  EXPECT_NE(view["body_html"].get<std::string>().find("<h1>Revised policy</h1>"), std::string::npos);
+  EXPECT_EQ(view["repo"], head_facts(repo_, "main"));
 }
 
 // Every command that hands a document's text to the page is held to one table of paths: the
@@ -130,7 +211,7 @@
     std::promise<Reply> reply;
   } pending[] = {
       {"render_markdown", {{"markdown", table}}, {}},
-      {"open_document", {{"path", (repo_ / "docs" / "POL-001.md").string()}}, {}},
+      {"open_document", {{"path", document().string()}}, {}},
   };
   std::vector<std::future<Reply>> answers;
   for (Pending& p : pending) {
@@ -150,7 +231,9 @@
   cv.notify_all();
   holder.join();
   EXPECT_NE(answers[0].get().json.get<std::string>().find("<table>"), std::string::npos);
-  EXPECT_EQ(answers[1].get().json["meta"]["doc_id"], "POL-001");
+  Json view = answers[1].get().json;
+  EXPECT_EQ(view["meta"]["doc_id"], "POL-001");
+  EXPECT_EQ(view["repo"], head_facts(repo_, "main"));
 }
 
 }  // namespace
